The date-time checks are weak where a day turns over. For the displayed text, they cover midnight itself but neither the second before it nor the moments just after it, so a rule that drops the time too often would still pass. The ISO sweep visits one second per day and meets midnight only on the very first day, so a wrong turnover at a later midnight would go unnoticed. Please have both texts checked on both sides of midnight, with the ISO text also held to literal values at month, leap-day and year ends. Existing checks must stay.

The risky moments for a text made from a seconds counter are the ones where a day ends and the next begins. There the hour, minute and second fall back to zero together, and the day, the month or the year steps forward. The present checks mostly avoid those moments, so they can pass while a turnover is wrong. I have no sign that the helpers themselves are wrong. The fault is in what the tests can detect.

The sweep in isoDateTime_sameAsCalendarEveryDay takes one value per day: day * 86400 + day * 7919 % 86400, or LastSecond on the last day. Because 7919 and 86400 share no factor and the loop has fewer than 86400 days, no time of day repeats among the days that use this formula. That spreads the samples well, but it also means that midnight comes up exactly once, on day 0. The second 23:59:59 also comes up only once, on day 7921.

Day 1 shows this with numbers. The present line gives 94319, which is 2000-01-02T02:11:59, and nothing else on that day is compared. If IsoDateTimeText wrote 86400 as the end of the previous day, say as 2000-01-01T24:00:00, the sweep would still pass, because the only midnight it visits is second 0. With the new lines day 1 gives 86400, 94319 and 172799, and the first of these exposes such a mistake.

DateTimeText has a special rule, which its header states as the date alone at midnight. The midnight rows pin that rule at 86400 s for German and English, but they do not show where it stops. A version that left out the time whenever the hour is zero would satisfy both midnight rows, and it would satisfy the row at 2147483648 s too, since that time is 3:14:08 AM. At 86401 s it would give "02.01.2000" where "02.01.2000 00:00:01" is right.

So I want rows next to midnight in both locales. The value 86399 expects "01.01.2000 23:59:59" and "1/1/2000 11:59:59 PM", and 86401 expects the time one second into the day. I also take 86460, because there the hour and the second are both zero and only the minute is not, which catches a rule that forgets the minute. In English, the hour after midnight reads 12, so the expected texts are "1/2/2000 12:00:01 AM" and "1/2/2000 12:01:00 AM".

For the sweep, I keep the moving second and add the first and last second of the day. Replacing the moving second with the two edges would lose the spread over hours and minutes, which is worth having. Checking every second of the range would leave no gap at all, but that is more than four billion comparisons. Three values a day cost about three times the present loop, roughly 149 thousand comparisons, which should remain acceptable in a unit test.

The last day needs care. It starts at 4294944000 and the counter stops at 4294967295, so it has only 23296 seconds. Adding 86399 to its start would pass 2^32 and wrap to 63103, a moment on the first day. Both routes would then receive the same wrapped number and agree, so the loop would miss the end of the range without any failure. For that reason the last second of that day is LastSecond, which keeps the value that the present loop checks there.

The moving second on the last day has to stay within the short day as well. Taking day * 7919 modulo the length of the day, instead of modulo 86400, does this without a second special case. On full days the length is 86400 and the value is the same as today. On the last day the remainder is 20978, so the time is 05:49:38, before the counter ends. The product itself is at most 393653490, so it does not overflow a quint32.

The sweep compares two routes with each other, and its only literal is the one for LastSecond. If both routes were wrong in the same way at some turnover, the sweep would not notice. I therefore want a small data-driven test with literal texts at edges that matter: the first midnight, the end of February 2000, the end of 2000 and the end of February 2100. The year 2000 has a 29 February and 2100 does not, and those are the two cases a leap-year rule most easily confuses.

These literals follow from counting days. 1 March 2000 is day 60, so 5184000 s is its midnight and 5183999 s is the last second of 29 February. The year 2000 has 366 days, so 2001 starts at 31622400 s. 1 March 2100 is day 36584, which gives 3160857600 s, and one second earlier must read 2100-02-28T23:59:59. Each literal is compared with IsoDateTimeText and with the date from ObcSecondsToDate, so that a failure shows which route is off.

Both tests then need the calendar's text in the same format, so I give that one format string a single home in CalendarText. The failure message keeps its wording and still names the seconds value that broke. The failure macros return from the whole function, also from inside a nested loop, so the first mismatch still ends the test, and the comment should say so.

Some comments have to follow. The opening comment says that each data row gives a locale, which is not true of the ISO rows, and it calls the sweep the last test. The comment above the sweep describes one changing second per day and needs to name all three. The helpers' behaviour is untouched, and the new expectations follow from their documented contracts and the existing rows, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that turn beacon values into what the user sees: hex bytes, locale-aware
  * numbers, per-channel display texts and date-times counted in seconds from 2000-01-01 00:00. Each
- * data row gives a locale, an input and the exact expected text. The helpers take no locale, so
- * each test sets that locale as the process default first, and cleanup puts C back. The last test
- * walks every day a 32-bit seconds counter reaches and checks the ISO text against QDateTime.
+ * data row gives an input, the exact expected text and, where the text depends on it, a locale. The
+ * helpers take no locale, so a test with locales sets each as the process default first, and
+ * cleanup puts C back. The ISO text is checked against QDateTime on every day a 32-bit seconds
+ * counter reaches, and against literal texts on both sides of some midnights.
  */
 #include "beacon/channel_table.h"
 #include "text/date_text.h"
@@ -28,6 +29,8 @@
     void dateTimeText_data();
     void dateTimeText();
     void isoDateTime_sameAsCalendarEveryDay();
+    void isoDateTime_atDayEdges_data();
+    void isoDateTime_atDayEdges();
 };
 
 void TestTexts::hexByte()
@@ -120,6 +123,14 @@
     // time.
     QTest::addRow("German midnight") << German << 86400.0 << "02.01.2000";
     QTest::addRow("English midnight") << English << 86400.0 << "1/2/2000";
+    // Right beside midnight the time is written: one second before it, one second after it, and
+    // one minute after it, where the hour and the second are both zero.
+    QTest::addRow("German before midnight") << German << 86399.0 << "01.01.2000 23:59:59";
+    QTest::addRow("English before midnight") << English << 86399.0 << "1/1/2000 11:59:59 PM";
+    QTest::addRow("German second after midnight") << German << 86401.0 << "02.01.2000 00:00:01";
+    QTest::addRow("English second after midnight") << English << 86401.0 << "1/2/2000 12:00:01 AM";
+    QTest::addRow("German minute after midnight") << German << 86460.0 << "02.01.2000 00:01:00";
+    QTest::addRow("English minute after midnight") << English << 86460.0 << "1/2/2000 12:01:00 AM";
     // 2147483648 is 2^31 seconds, one past the largest signed 32-bit count; it must still land in
     // 2068.
     QTest::addRow("English after 2068") << English << 2147483648.0 << "1/19/2068 3:14:08 AM";
@@ -137,32 +148,69 @@
     QCOMPARE(DateTimeText(*date), text);
 }
 
+// The calendar's own text of a date-time, in the form of the ISO text.
+static QByteArray CalendarText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+}
+
 // The ISO text is worked out from the seconds without a date object: it must
-// name the calendar's date-time on every day the clock can count, a different
-// second of the day each time, up to its last second.
+// name the calendar's date-time on every day the clock can count, at the day's
+// first second, at its last and at one that changes from day to day.
 void TestTexts::isoDateTime_sameAsCalendarEveryDay()
 {
     constexpr quint32 LastSecond = 0xFFFFFFFF;
     // 4294967295 / 86400 is 49710 remainder 23295, so the loop covers 49711 days.
     constexpr quint32 LastDay = LastSecond / 86400;
     for (quint32 day = 0; day <= LastDay; ++day) {
-        // The second within day n is n * 7919 mod 86400, moving the time of day by 7919 s
-        // (2:11:59) from day to day. Day 1, for example, gives 86400 + 7919 = 94319, which is
-        // 2000-01-02T02:11:59. The largest sum, on day 49709, stays below 2^32, so nothing wraps.
-        const quint32 seconds = day == LastDay ? LastSecond : day * 86400 + day * 7919 % 86400;
-        const std::optional<QDateTime> date = ObcSecondsToDate(seconds);
-        QVERIFY(date);
-        const QByteArray calendar = date->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
-        // QFAIL only on a mismatch, so the message names the seconds value that broke; the first
-        // failure ends the loop.
-        if (IsoDateTimeText(seconds) != calendar)
-            QFAIL(qPrintable(QStringLiteral("%1 seconds: %2, not %3").arg(seconds)
-                                 .arg(QString::fromLatin1(IsoDateTimeText(seconds)), QString::fromLatin1(calendar))));
+        // The last day ends early, at LastSecond: a full day there would pass 2^32 and wrap.
+        const quint32 firstOfDay = day * 86400;
+        const quint32 lastOfDay = day == LastDay ? LastSecond : firstOfDay + 86399;
+        // The changing second of day n is n * 7919 modulo the length of the day, moving the time of
+        // day by 7919 s (2:11:59) from day to day. Day 1, for example, gives 86400 + 7919 = 94319,
+        // which is 2000-01-02T02:11:59.
+        const quint32 changing = firstOfDay + day * 7919 % (lastOfDay - firstOfDay + 1);
+        for (const quint32 seconds : {firstOfDay, changing, lastOfDay}) {
+            const std::optional<QDateTime> date = ObcSecondsToDate(seconds);
+            QVERIFY(date);
+            const QByteArray calendar = CalendarText(*date);
+            // QFAIL only on a mismatch, so the message names the seconds value that broke; the
+            // first failure ends the test.
+            if (IsoDateTimeText(seconds) != calendar)
+                QFAIL(qPrintable(QStringLiteral("%1 seconds: %2, not %3").arg(seconds)
+                                     .arg(QString::fromLatin1(IsoDateTimeText(seconds)), QString::fromLatin1(calendar))));
+        }
     }
     // Pins the last second to a literal as well, so an error shared by both routes still shows.
     QCOMPARE(IsoDateTimeText(LastSecond), QByteArray("2136-02-07T06:28:15"));
 }
 
+void TestTexts::isoDateTime_atDayEdges_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("end of first day") << 86399u << QByteArray("2000-01-01T23:59:59");
+    QTest::addRow("start of second day") << 86400u << QByteArray("2000-01-02T00:00:00");
+    // 2000 has a 29 February, 2100 has none.
+    QTest::addRow("end of leap day") << 5183999u << QByteArray("2000-02-29T23:59:59");
+    QTest::addRow("after leap day") << 5184000u << QByteArray("2000-03-01T00:00:00");
+    QTest::addRow("end of year") << 31622399u << QByteArray("2000-12-31T23:59:59");
+    QTest::addRow("start of year") << 31622400u << QByteArray("2001-01-01T00:00:00");
+    QTest::addRow("end of February 2100") << 3160857599u << QByteArray("2100-02-28T23:59:59");
+    QTest::addRow("start of March 2100") << 3160857600u << QByteArray("2100-03-01T00:00:00");
+}
+
+// Both routes against literals, so an error they share at a day's edge shows.
+void TestTexts::isoDateTime_atDayEdges()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(IsoDateTimeText(seconds), text);
+    const std::optional<QDateTime> date = ObcSecondsToDate(seconds);
+    QVERIFY(date);
+    QCOMPARE(CalendarText(*date), text);
+}
+
 // No QApplication is created: nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
